The fuzz targets for FLI and FLC read each input with the still-picture and row-file calls only, so the library's movie reader is never run on fuzzed animations. Frames after the first, composing pictures from them and releasing a half-read movie therefore go untested. For these two types, also read the input as an RGB movie and as a palette movie, once without a stop and once with a stop at the poll the input chooses. Large animations must not exhaust the run's memory. Reads for other types stay as they are.

For a target with a real file type, runInput calls readAll twice: first with 0 for the stop argument, then with a registered Stopper whose at value comes from the last input byte modulo 64. readAll makes the still-image and row-file reads. For an FLI or FLC input that leaves out imageRUX_readMovie, the library call that turns an animation into a list of frames. The still reads probably decode just the first picture, so the code for later frames gets little or no fuzzing. The driver's contract is to use every read entry point that applies to the target's type, and a movie read clearly applies to these two types.

The movie interface also has ownership rules that are worth fuzzing. When a read fails or is stopped, the frames made so far stay in the Movie, and the caller must release them with imageRUX_freeMovie. A damaged third frame therefore takes a different path from a damaged header. The driver already compares vekHost_outstandingAllocations with baseline after the reads, so a host block lost on such a path makes the run abort without any new check.

I restrict the movie reads to IMAGEFILE_FLI and IMAGEFILE_FLC through isAnimation. For any other type, imageRUX_readMovie reads a numbered sequence of still files. The input path ends in the process number, so that number could be taken for a position in such a sequence. The library might then look for the file of a neighbouring fuzzing process, and a finding would no longer depend on the input alone. Calling the movie reader for every type would be simpler, but it is wrong for this reason.

The obvious place for the new call is the end of readAll, but the Stopper argues against that. Its calls counter keeps growing for as long as the same object is registered, and once it reaches at, every later poll is answered with a stop. After the still reads the counter has often passed at already, so a movie read there would usually stop at its first poll. A movie read needs a counter of its own if the input is to choose the frame or row where it stops.

I therefore move the two-pass pattern into readTwice, which calls a reader with 0 and then with a freshly registered Stopper, and unregisters the stop function afterwards. readAll goes through it with the same at value and in the same order as today, so the still reads see the same polls and the same answers. The RGB movie and the map movie each go through it separately, and each starts counting from 0.

Memory needs a bound of its own. The limit that runInput sets is 16 MiB, but it applies to a single block, while a movie keeps one block per frame. A 640 by 480 RGB frame takes up to 921600 bytes, so a hundred frames that change the whole picture take about 92 MB, although no block comes near the limit. A few input bytes can probably describe such a frame. readMovie therefore asks imageRUX_readFileInfo for the size and passes firstFrameOnly when the picture has more than 65536 pixels. The classic 320 by 200 animation has 64000 pixels and is read in full. A larger picture still exercises the movie reader, but only for its first frame.

Once there is at least one frame, readMovie composes index 0 and index movie.frameCount. The second index is documented to give the last picture, which means painting every stored frame in order, so a frame rectangle that reaches outside the picture should show up under the sanitizers. Composing every index would repeat that painting for each frame, and its cost would grow with the square of the frame count. The buffer is sized from movie.size and movie.colorCount: one byte per pixel for a map movie, three for an RGB movie.

Take an FLC input of 320 by 200 with three frames and a last byte of 5. Today readAll runs twice, the second time with a Stopper that answers 0 to five polls and 1 from the sixth on, and no movie is read. With the change those two calls stay the same and four movie reads follow: RGB without a stop, RGB stopping at its own sixth poll, and then the same pair with the 256 colours of imageRUX_getBalancedPalette. If the RGB read completes with its three frames, the driver composes indices 0 and 3 into a buffer of 192000 bytes.

For a 640 by 480 FLC with the same last byte, the four reads also happen, but 307200 pixels exceed the bound, so each read asks for the first frame only. An empty input still gives at the value 0. Its movie reads should fail at the header, which leaves firstFrame null, so nothing is composed and imageRUX_freeMovie receives a zeroed Movie. I still have to check that it accepts one.

A test should run runInput on a small valid FLI and a small valid FLC, on each of them cut off in the middle of its second frame, and on copies whose last byte makes the stop fall inside a later frame. Each run should return 0 without reaching the leak message. A TIFF or GIF input should cause no call to imageRUX_readMovie. The new reads may well expose existing faults in the movie code, and those are for the library to fix, not for the driver to avoid.

@@ -43,6 +43,10 @@
     return type == IMAGEFILE_IMG24 ? writeImg24Input(data, size) : writeFile(inputPath(), data, size);
 }
 
+// The types that hold a sequence of pictures in one file. For any other type a movie is a numbered
+// sequence of files, and the process number that ends inputPath() could pass for such a number.
+bool isAnimation(int type) { return type == IMAGEFILE_FLI || type == IMAGEFILE_FLC; }
+
 // Answers "stop" from poll number `at` on; never when `at` is negative.
 struct Stopper {
     int at = -1;
@@ -52,6 +56,17 @@
         return self->at >= 0 && self->calls++ >= self->at ? 1 : 0;
     }
 };
+
+// Calls read(stop) once without a stop function and once with one that stops at poll `at`, counted
+// from the start of that call.
+template <class Read>
+void readTwice(int at, Read read) {
+    read(0);
+    Stopper stopper{at};
+    const int stop = vekHost_registerFunction(&Stopper::answer, &stopper);
+    read(stop);
+    vekHost_unregisterFunction(stop);
+}
 
 void release(void *image, const ImageSize &size, int format) { vekImage_freeImage(image, const_cast<ImageSize *>(&size), format); }
 
@@ -99,6 +114,36 @@
     }
 }
 
+// Reads an animation as a map movie (mapped != 0) or an RGB movie and composes its first and its
+// last picture; the last one paints every frame.
+void readMovie(const char *name, int type, int mapped, int stop) {
+    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+    int count = 0;
+    if (mapped) imageRUX_getBalancedPalette(red, green, blue, &count);
+
+    // The host's memory limit holds for one block, but a movie keeps a block per frame: of large
+    // pictures only the first frame is read. 320 x 200 is still read whole.
+    constexpr int64_t maxPixels = 1 << 16;
+    ImageSize size{};
+    int mode = 0, origin = 0;
+    imageRUX_readFileInfo(&size, &mode, &origin, name, type);
+    const int firstFrameOnly = int64_t(size.x) * size.y > maxPixels ? 1 : 0;
+
+    Movie movie{};
+    imageRUX_readMovie(&movie, name, type, red, green, blue, count, 1.0, firstFrameOnly, stop, 0);
+    // A failed or stopped read leaves the frames made so far, which are composed like any others.
+    if (movie.firstFrame) {
+        const size_t samples = movie.colorCount > 0 ? 1 : 3;
+        std::string picture(samples * size_t(movie.size.x) * size_t(movie.size.y), '\0');
+        auto *p = reinterpret_cast<unsigned char *>(picture.data());
+        for (int index : {0, movie.frameCount}) {
+            MovieFrame *frame = nullptr;
+            imageRUX_getMovieFrame(p, &frame, &movie, index);
+        }
+    }
+    imageRUX_freeMovie(&movie);
+}
+
 }  // namespace
 
 int runInput(int type, const uint8_t *data, size_t size) {
@@ -116,11 +161,11 @@
         int mode = 0, origin = 0;
         imageRUX_readFileInfo(&s, &mode, &origin, name, -1);
     } else {
-        readAll(name, type, 0);
-        Stopper stopper{size ? int(data[size - 1] % 64) : 0};
-        const int stop = vekHost_registerFunction(&Stopper::answer, &stopper);
-        readAll(name, type, stop);
-        vekHost_unregisterFunction(stop);
+        const int at = size ? int(data[size - 1] % 64) : 0;
+        readTwice(at, [&](int stop) { readAll(name, type, stop); });
+        if (isAnimation(type))
+            for (int mapped : {0, 1})
+                readTwice(at, [&](int stop) { readMovie(name, type, mapped, stop); });
     }
     if (vekHost_outstandingAllocations() != baseline) {
         std::fprintf(stderr, "host blocks leaked: %ld outstanding, %ld before\n", vekHost_outstandingAllocations(),
